A cell with a pending bomb looks like any other cell. Its countdown runs, but nothing in the cell's drawing depends on the time left, so the explosion comes without notice. During the last second of the countdown, the cell should warn the player. It should flash red, with flashes that come faster and reach a stronger peak towards the explosion, and it should tremble more and more. The bacterium and bonus on the cell should stay still. Cells without a pending bomb, and the existing highlight overlays, should look as they do now.

The cell view already knows how much time its bomb has left. `UpdateBomb` returns at once when `mBombTimer` is negative, and otherwise subtracts `dt` from it. `Draw` never looks at that value. It takes the position, adds the wobble of the display state, draws the sprite, and adds an overlay when the state is something other than `Normal` or `HoveredTarget`. A cell in the `Normal` state with half a second left on its bomb therefore draws exactly like its neighbours.

The `BombArea` and `HoveredBombArea` states do not fill this gap. They are display states, and their tint depends on `mState` and the shared `overlayAlpha`, not on a running countdown. Their red look is still useful, because the player probably already reads it as a bomb. I want the warning to use the same overlay cel and the same reduced green and blue, so that it belongs to the same visual language.

The main design question is where the animation gets its clock. The shared pulse in `PlayGlobals` is the obvious candidate, but it is common to all cells and runs at a steady rate, so it cannot speed up for one cell whose bomb is about to go off. A separate clock per cell would need a new member, and it would duplicate information that `mBombTimer` already holds. I compute everything from the time left. The warning then stops and resumes with the countdown by itself, and two bombs with different times left flash independently.

I first turn the timer into a progress value. It is 0 for a negative timer and for more than one second left, and it rises linearly to 1 as the timer reaches zero. One second is my choice of window: long enough for several flashes, short enough that a long countdown does not flash all the way through. A timer of exactly one second also gives 0, so the warning starts from nothing without a jump when the countdown crosses that bound.

The flash follows a raised cosine whose phase is 3.5 times the square of the progress. Squaring makes the flashes follow each other faster as the end approaches. The half cycle matters as well: with a whole number of cycles the overlay would be dark at the very moment of the explosion, while 3.5 puts the last peak there. The height of the peaks rises linearly from 60 to 200, so early flashes are faint and the last one is strong.

Take a `Normal` cell with 0.15 seconds left. Under the present code it draws its sprite at its own position and nothing else. With the warning, the progress is 0.85, the phase is about 2.53 cycles, which is close to a peak, and the peak height is 179. The overlay alpha comes out at 177, with green 30 and blue 20. The tremble moves the cell about 0.5 pixels in x and 1.6 in y.

With 0.5 seconds left, the same cell has a progress of 0.5. The phase is 0.875 cycles and the peak height 130, so the alpha is only 19: the cell is between flashes. The tremble radius is 1 pixel at that point. With 1.5 seconds left, the progress is 0, the tremble is zero and no warning overlay is drawn, so the result matches the present one.

The tremble is a small circle around the cell's position, like the hover wobble, but its radius grows to 2 pixels and it makes 12 turns over the full second. I add it in `Draw` and leave `GetWobble` alone. `GetWobble` describes the wobble of a display state at the shared phases, and a test compares its result exactly with the cosine and sine of `phaseB`. Mixing the bomb into it would blur that meaning. The two offsets simply add up, so a hovered cell with a bomb keeps its wobble and trembles on top of it.

`Draw` already moves the cell through `VisualNode::SetPosition` rather than the override, precisely so that the bacterium and bonus stay in place, and it restores `home` at the end. Putting the tremble into that same temporary position keeps both properties. The units do not shake with the cell, and the stored position is the same after drawing as before.

The warning overlay goes on top of any state overlay rather than replacing it. A selected cell with a bomb still shows its selection, and the red flash comes and goes above it. The guard on `mSprite` stays necessary for the new overlay, because a cell without a sprite has no cel to swap. Such a cell gets no warning, which is right for a place that draws as nothing.

`DrawOverlay` contains two things the warning also needs: swapping the sprite's cel for the duration of one draw, and the bomb tint. Copying them into `Draw` would leave two places where a missed restore could lose the skin cel. I move both into small helpers in the unnamed namespace and let `DrawOverlay` use them. They can be free functions because they need only the sprite, the colour and the values passed in, so the class declaration stays as it is.

That rearrangement must not alter the existing overlays. The cel is still `mState + 2` below `Hovered` and `kLastOverlayCel` from there on. The alpha is still the one stored for the state, and for the two bomb area states it is still halved with 20 added, so a stored 255 still gives 147. Red still comes from `mColor`, and green and blue are still 30 and 20 for those states.

Some cases deserve a thought. A countdown started with less than a second left enters the warning partway, possibly in the middle of a flash, and I accept that because the explosion is then close. Cancelling a bomb sets the timer below zero, which gives a progress of 0, so the warning ends with the next draw. The board view also calls `DrawSprite` directly, and that path keeps drawing the sprite alone, without overlay or tremble. Whether an existing test draws a cell during its last second and counts the draws still has to be checked, though I think it unlikely.

Tests should set the timer and draw through a recording context. With 1.5 seconds left and with a negative timer, a `Normal` cell should produce the same single sprite draw as now. With 0.15 seconds left there should be a second draw in cel 5 with alpha 177, green 30 and blue 20, and afterwards the sprite's cel and the cell's position should be unchanged. The bacterium's position should also be the same before and after. One more case with a `BombArea` cell and no pending bomb should pin its present tint, since that code is being reshaped.

@@ -3,7 +3,8 @@
  * bacterium and bonus on top of it in step with its position. Overlay cels for the highlight
  * states pulse through alphas in PlayGlobals. Those globals are shared by all cells, as are the
  * wobble phases that each Update advances. Attach records the home position, which the wobble in
- * Draw returns to and the board transitions are measured from.
+ * Draw returns to and the board transitions are measured from. In the last second of a bomb's
+ * countdown the cell flashes red and trembles; both follow from the time left alone.
  */
 #include "game/play/VCell.h"
 
@@ -24,6 +25,19 @@
 constexpr float kThreeHalvesPi = 4.712389f;
 // Overlay cels of the strip: 3 the selection, 4 the clone target, 5 the others.
 constexpr int kLastOverlayCel = 5;
+// Green and blue of the overlays that stand for a bomb; red stays the cell's own.
+constexpr int kBombGreen = 30;
+constexpr int kBombBlue = 20;
+// Seconds before the explosion in which a cell warns of its bomb.
+constexpr float kBombWarningTime = 1.0f;
+// Flashes over the whole warning; the half makes the last one peak at the explosion.
+constexpr float kBombWarningFlashes = 3.5f;
+// Peak alpha of the flashes at the start and at the end of the warning.
+constexpr float kBombFlashAlphaStart = 60.0f;
+constexpr float kBombFlashAlphaEnd = 200.0f;
+// Radius of the tremble at the explosion, in pixels, and its turns over the whole warning.
+constexpr float kBombTrembleRadius = 2.0f;
+constexpr float kBombTrembleTurns = 12.0f;
 
 float AdvancePhase(float phase, float step)
 {
@@ -31,6 +45,50 @@
     if (phase > kTwoPi)
         phase -= kTwoPi;
     return phase;
+}
+
+// How far the warning has run with this much time left: 0 without a pending bomb and before the
+// warning begins, 1 at the explosion.
+float GetBombWarning(float timer)
+{
+    if (timer < 0 || timer > kBombWarningTime)
+        return 0;
+    return 1.0f - timer / kBombWarningTime;
+}
+
+int GetBombFlashAlpha(float warning)
+{
+    // The square lets the flashes follow each other faster towards the explosion.
+    const float flashes = kBombWarningFlashes * warning * warning;
+    const float brightness = (1 - std::cos(kTwoPi * flashes)) / 2;
+    const float peak = kBombFlashAlphaStart + (kBombFlashAlphaEnd - kBombFlashAlphaStart) * warning;
+    // With 0.15 seconds left this gives 177, with 0.5 seconds left 19.
+    return static_cast<int>(std::floor(peak * brightness));
+}
+
+// A quick circle that widens from nothing to the full radius.
+FloatPoint GetBombTremble(float warning)
+{
+    const float angle = kTwoPi * kBombTrembleTurns * warning;
+    const float radius = kBombTrembleRadius * warning;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+Quoll::Color WithBombTint(Quoll::Color colour, int alpha)
+{
+    colour.g = kBombGreen;
+    colour.b = kBombBlue;
+    colour.a = alpha;
+    return colour;
+}
+
+// The sprite's cel is swapped for the given one and restored afterwards, so the skin cel is kept.
+void DrawSpriteCel(Quoll::Graphics* g, Sprite& sprite, int cel, const FloatPoint& at, const Quoll::Color& colour)
+{
+    const int savedCel = sprite.mCel;
+    sprite.mCel = cel;
+    sprite.Draw(g, at.x, at.y, colour);
+    sprite.mCel = savedCel;
 }
 } // namespace
 
@@ -187,7 +245,7 @@
 
 void VCell::UpdateBomb(float dt)
 {
-    // A negative timer means no pending bomb.
+    // A negative timer means no pending bomb, and so no warning in Draw either.
     if (mBombTimer < 0)
         return;
     mBombTimer -= dt;
@@ -219,16 +277,24 @@
 
 void VCell::Draw(Quoll::Graphics* g)
 {
-    // The wobble moves the cell alone, not its units.
+    // The wobble and a bomb's tremble move the cell alone, not its units.
     const FloatPoint home = GetPosition();
     const FloatPoint wobble = GetWobble();
+    const float warning = GetBombWarning(mBombTimer);
+    const FloatPoint tremble = GetBombTremble(warning);
     // VisualNode::SetPosition is used instead of VCell's override, so the bacterium and bonus stay
     // in place; home is restored after drawing.
-    VisualNode::SetPosition({home.x + wobble.x, home.y + wobble.y});
+    VisualNode::SetPosition({home.x + wobble.x + tremble.x, home.y + wobble.y + tremble.y});
     DrawSprite(g);
     // The range check keeps mState a valid index into overlayAlpha.
     if (mSprite && mState != Normal && mState != HoveredTarget && mState >= 0 && mState < kStateCount)
         DrawOverlay(g, GetWorldPosition());
+    // The warning lies over the state's overlay, which stays visible between the flashes.
+    if (mSprite && warning > 0)
+    {
+        const Quoll::Color flash = WithBombTint(mColor, GetBombFlashAlpha(warning));
+        DrawSpriteCel(g, *mSprite, kLastOverlayCel, GetWorldPosition(), flash);
+    }
     VisualNode::SetPosition(home);
 }
 
@@ -239,22 +305,14 @@
 
 void VCell::DrawOverlay(Quoll::Graphics* g, const FloatPoint& at)
 {
-    const int savedCel = mSprite->mCel;
+    const int cel = mState < Hovered ? mState + 2 : kLastOverlayCel;
     Quoll::Color colour = mColor;
-    // The sprite's cel is swapped for the overlay's and restored afterwards, so the skin cel is
-    // kept.
-    mSprite->mCel = mState < Hovered ? mState + 2 : kLastOverlayCel;
     colour.a = Play().overlayAlpha[static_cast<size_t>(mState)];
+    // Bomb areas get roughly half the alpha plus 20 (255 gives 147) and lose most of their green
+    // and blue.
     if (mState == BombArea || mState == HoveredBombArea)
-    {
-        // Bomb areas get roughly half the alpha plus 20 (255 gives 147) and lose most of their
-        // green and blue.
-        colour.a = colour.a / 2 + 20;
-        colour.g = 30;
-        colour.b = 20;
-    }
-    mSprite->Draw(g, at.x, at.y, colour);
-    mSprite->mCel = savedCel;
+        colour = WithBombTint(colour, colour.a / 2 + 20);
+    DrawSpriteCel(g, *mSprite, cel, at, colour);
 }
 
 FloatPoint VCell::GetTransitionOffset(int path, float t) const
